The reply capture fuzz target sets aside one input shape for lines close to the reader's line limit, but these bodies often miss it. A line feed in the head or in the repeated unit leaves every line short, although the body as a whole has the right size. Large bodies are also never delivered byte by byte, so a piece boundary right at the limit is left to luck. Whenever a body is padded, one of its lines should come within a few bytes of the limit, and the target should fail if none does. Such a body should also arrive in single bytes across that limit. Other shapes should stay as they are.

The kNearTheLimit shape exists to put a line a few bytes either side of kLineLimit, because that is where the reader stops keeping bytes. In makeBody the target length is `kLineLimit + offset`, and the fill is that length minus `body.size()`. This measures the whole body built so far, whereas the reader's limit applies to a single line. The two agree only when the head contains no line feed.

The head is arbitrary fuzzer data, so line feeds in it are ordinary, and inputs that exercise the marker lines probably have several. Each complete line in the head uses up part of the fill, and the last line ends up short by exactly that many bytes. Since the offset only ranges from -3 to 3, a few dozen bytes of earlier lines are enough to keep the padded line below the limit for every offset.

The repeated unit has a worse version of the same problem. If it contains a line feed, the padding becomes a long run of short lines. The body is still about a MiB, so the run pays the full cost of a large input, yet no line comes anywhere near the limit unless the unit itself is enormous.

A concrete case is the head "a\nb", the unit "x" and offset 0. Today `body.size()` is 3 and `end` is 1048576, so the fill is 1048573 bytes. The last line is then "b" plus the fill, which makes 1048574 bytes, two short of the limit. With the unit "ab\n" instead, the filler lines are two bytes long each, and the limit plays no part at all.

The right reference point is the start of the head's last line, the position just after its last line feed, or 0 if there is none. Measured from there, the same head has a line start of 2, so `end` becomes 1048578 and the fill becomes 1048575. The last line is now exactly 1048576 bytes before the tail, which is what offset 0 is meant to produce. LLVMFuzzerTestOneInput already computes that position to find the complete part of an abandoned body, so a small helper, `lastLineStart`, can serve both places.

For the unit, I replace each line feed with a space, and only for this shape. Erasing the line feeds would also keep the line whole, but a unit made of nothing but line feeds would become empty, and no padding would happen. Replacing keeps the unit's length and guarantees that a non-empty unit can always fill. The kRepeated shape keeps its line feeds, because many repeated lines are a useful way to fill the capture.

Reaching the limit is only half of it, because the delivery matters as well. The reader has one path for a line that lies within a single piece and another that collects a partial line and notes when it has overflowed. The delicate cases on the second path are a piece that exactly fills the remaining room, a carriage return that is the first byte past the limit, and a line feed that arrives alone after it.

The present runs rarely produce those splits. The byte-by-byte run is restricted to bodies of at most 16 KiB, which excludes every body padded to the limit. The random run uses an upper bound of at least `body.size() / 1024` for its piece size, so for a body of about a MiB the pieces range up to about 1024 bytes or more. A boundary at one particular byte then turns up roughly once in five hundred runs at best.

Raising the 16 KiB threshold would cover the limit, but it would mean about a million `feed` calls on both the reader and the scanner for each such input. That is too slow for a fuzzer. What I need is single bytes only where they matter, so one piece goes up to 8 bytes before the limit, single bytes go from there to 8 bytes after it, and the remainder follows as one piece. That window covers the offset range with room for a carriage return and a line feed from the tail.

To choose pieces that way, the size callback has to know the current offset. A lambda could count it privately, but that would duplicate the `at` that feedAndCompare already maintains. I therefore pass `at` to `pieceSize`, and the existing callbacks take the parameter and ignore it. `makeBody` also has to report where the limit falls, so it returns the bytes together with `limitAt`, which is 0 when nothing was padded.

With the head "a\nb", the unit "x", offset 0 and the tail "\r\n", the body is 1048580 bytes and `limitAt` is 1048578. The first piece is 1048570 bytes, which leaves 1048568 bytes of the last line pending. Eight single bytes fill the line to the limit, the carriage return arrives as the first byte beyond it, and the line feed then ends the line. The expected line has 1048576 bytes, and the reader should hand on the same, since the carriage return falls among the skipped bytes.

A few edge cases need care. An empty unit still means no padding, so `limitAt` stays 0 and the additional run does not happen. If the head's last line is already longer than the target, the fill is 0, but the limit still lies inside or within three bytes of the end of the body, so the window is still entered. A negative offset is added to a `std::size_t` as before, and the wraparound gives the intended result.

The original mistake was silent, because a badly padded body is still a valid input that passes every comparison. For that reason I want the target to check its own generator: when `limitAt` is set, some expected line must be within 8 bytes of kLineLimit. The shortest legitimate case is offset -3 with a carriage return at the end of the line that is then dropped, which gives kLineLimit minus 4, so the check holds with some margin.

Values are still taken from the FuzzedDataProvider in the same order and with the same ranges. A saved input, if there are any, therefore splits into the same head, unit, offset and tail, and only the padded shape builds a different body from them. The extra cost is one more pass over a body of about a MiB, and only for inputs that really were padded. The one-piece, random and abandoned runs still compare against the same expected reading as before.

@@ -11,10 +11,11 @@
 //
 // Input: the last bytes choose the split, whether the body is abandoned, and
 // how the body is made of the rest: mostly the bytes as they are; now and
-// then a head, a unit repeated and a tail, the unit either padding the head
-// to a few bytes either side of the reader's line limit or repeated up to
-// 96 KiB, past what the capture keeps. The large bodies are rare so that
-// the many small ones stay fast.
+// then a head, a unit repeated and a tail, the unit either padding the head's
+// last line to a few bytes either side of the reader's line limit or repeated
+// up to 96 KiB, past what the capture keeps. A padded body is also fed byte by
+// byte across the limit of that line. The large bodies are rare so that the
+// many small ones stay fast.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -35,6 +36,7 @@
 constexpr std::size_t kLineLimit = ReplyLineReader::kMaxLineBytes;
 constexpr std::size_t kCaptureLimit = IdCodeCapture::kMaxCaptureBytes;
 constexpr std::size_t kMaxRepeated = 96 * 1024;  // a little past kCaptureLimit
+constexpr std::size_t kLimitWindow = 8;  // bytes fed singly on each side of the line limit
 constexpr std::uint8_t kNearTheLimit = 15;
 constexpr std::uint8_t kRepeated = 14;
 
@@ -95,8 +97,9 @@
     }
 };
 
-// Feeds `body` in the pieces `pieceSize()` picks through a reader and a
-// scanner, as the exchange would, and compares every line as it comes (no
+// Feeds `body` in pieces through a reader and a scanner, as the exchange
+// would; `pieceSize(at)` picks the size of the piece that starts at offset
+// `at`, and may reach past the end. Compares every line as it comes (no
 // copies: a line may be a MiB long) and the capture at the end.
 template <class PieceSize>
 void feedAndCompare(const char* how, std::string_view body, PieceSize&& pieceSize, bool abandon,
@@ -111,7 +114,7 @@
     ReplyLineReader reader;
     ReplyScanner scanner;
     for (std::size_t at = 0; at < body.size();) {
-        const std::string_view piece = body.substr(at, pieceSize());
+        const std::string_view piece = body.substr(at, pieceSize(at));
         reader.feed(piece, compare);
         scanner.feed(piece);
         FUZZ_CHECK(reader.pendingBytes() <= kLineLimit && scanner.pendingBytes() <= kLineLimit,
@@ -133,26 +136,48 @@
                how, scanner.idCodeReply().size(), expected.capture.size());
 }
 
-std::string makeBody(FuzzedDataProvider& input) {
+// A body made from the input. If one of its lines was padded towards the
+// reader's line limit, `limitAt` is the offset in `bytes` of the first byte
+// past that line's limit; otherwise it is 0.
+struct Body {
+    std::string bytes;
+    std::size_t limitAt = 0;
+};
+
+// Where the last line of `body` starts: right after the last line feed.
+std::size_t lastLineStart(std::string_view body) {
+    const std::size_t lastFeed = body.rfind('\n');
+    return lastFeed == std::string_view::npos ? 0 : lastFeed + 1;
+}
+
+Body makeBody(FuzzedDataProvider& input) {
     const std::uint8_t shape = input.ConsumeIntegral<std::uint8_t>() % 16;
-    if (shape != kNearTheLimit && shape != kRepeated) return input.ConsumeRemainingBytesAsString();
+    if (shape != kNearTheLimit && shape != kRepeated) {
+        return {input.ConsumeRemainingBytesAsString(), 0};
+    }
 
     const int offset = input.ConsumeIntegralInRange(-3, 3);
     const std::uint32_t repeats = input.ConsumeIntegralInRange<std::uint32_t>(0, 1u << 18);
-    std::string body = input.ConsumeRandomLengthString();
-    const std::string unit = input.ConsumeRandomLengthString();
+    Body body{input.ConsumeRandomLengthString(), 0};
+    std::string unit = input.ConsumeRandomLengthString();
     const std::string tail = input.ConsumeRemainingBytesAsString();
     if (!unit.empty()) {
         std::size_t fill = std::min<std::size_t>(std::size_t{repeats} * unit.size(), kMaxRepeated);
         if (shape == kNearTheLimit) {
-            const std::size_t end = kLineLimit + offset;
-            fill = body.size() < end ? end - body.size() : 0;
+            // The limit counts from the start of a line, not of the body, and
+            // a line feed in the unit would end the line long before it.
+            std::replace(unit.begin(), unit.end(), '\n', ' ');
+            const std::size_t lineStart = lastLineStart(body.bytes);
+            const std::size_t end = lineStart + kLineLimit + offset;
+            fill = body.bytes.size() < end ? end - body.bytes.size() : 0;
+            body.limitAt = lineStart + kLineLimit;
         }
         std::string filler = unit;
         while (filler.size() < fill) filler += filler;
-        body.append(filler, 0, fill);
-    }
-    return body + tail;
+        body.bytes.append(filler, 0, fill);
+    }
+    body.bytes += tail;
+    return body;
 }
 
 }  // namespace
@@ -161,14 +186,34 @@
     FuzzedDataProvider input(data, size);
     const std::uint64_t splitSeed = input.ConsumeIntegral<std::uint64_t>();
     const bool abandon = input.ConsumeBool();
-    const std::string body = makeBody(input);
+    const Body made = makeBody(input);
+    const std::string& body = made.bytes;
 
     const Expected expected = plainReading(body);
     feedAndCompare(
-        "one piece", body, [&] { return body.size(); }, false, expected);
+        "one piece", body, [&](std::size_t) { return body.size(); }, false, expected);
     if (body.size() <= 16 * 1024) {
         feedAndCompare(
-            "byte by byte", body, [] { return std::size_t{1}; }, false, expected);
+            "byte by byte", body, [](std::size_t) { return std::size_t{1}; }, false, expected);
+    }
+    if (made.limitAt != 0) {
+        // A padded body that misses the limit would pass unnoticed.
+        const bool reached = std::any_of(
+            expected.lines.begin(), expected.lines.end(),
+            [](std::string_view line) { return line.size() + kLimitWindow >= kLineLimit; });
+        FUZZ_CHECK(reached, "a padded body of %zu bytes has no line near the limit", body.size());
+
+        // Too large to go byte by byte throughout, so only across the limit,
+        // where every split matters: one piece before it and one after.
+        const std::size_t from = made.limitAt - kLimitWindow;
+        const std::size_t to = made.limitAt + kLimitWindow;
+        feedAndCompare(
+            "byte by byte at the line limit", body,
+            [&](std::size_t at) {
+                if (at < from) return from - at;
+                return at < to ? std::size_t{1} : body.size() - at;
+            },
+            false, expected);
     }
 
     // Pieces up to 2^k bytes, k from the seed, so that both tiny pieces and
@@ -177,12 +222,12 @@
     SplitMix random{splitSeed};
     const std::uint64_t largest =
         std::max<std::uint64_t>(std::uint64_t{1} << (random.next() % 22), body.size() / 1024);
-    const auto randomPiece = [&] { return static_cast<std::size_t>(1 + random.next() % largest); };
+    const auto randomPiece = [&](std::size_t) {
+        return static_cast<std::size_t>(1 + random.next() % largest);
+    };
     if (abandon) {
         // Only the lines that ended in a line feed count.
-        const std::size_t lastFeed = body.rfind('\n');
-        const std::string_view complete =
-            std::string_view(body).substr(0, lastFeed == std::string::npos ? 0 : lastFeed + 1);
+        const std::string_view complete = std::string_view(body).substr(0, lastLineStart(body));
         feedAndCompare("abandoned in random pieces", body, randomPiece, true,
                        plainReading(complete));
     } else {
